The help text and the result explanations are written from the product's figures, but a figure that is not finite, such as an infinite `credit_max` for a product with no credit ceiling, has no text. The sentence quoting it then breaks: "creditul este de cel mult  RON", or a duration range with no end. Please make the sentences that quote a limit, a duration or an insurance rate read as complete Romanian when that figure is not finite, without stating a number. Clients and agents read these texts as rules. The texts for products with finite figures must stay exactly as they are.

The help sentences are built by concatenating fixed Romanian text with figures from the `Produs` passed in. Limits in months and RON go through `intreg`, which calls `format_numar(n, "0")`, and fractions go through `text_procent`. The comment on `intreg` already states the weakness: a value that is not finite gives an empty text, which leaves a gap in the sentence. None of the sentences checks for that case, so the surrounding words are written as if the number were there.

An infinite double is a natural way to say that a product has no such limit, because comparisons against it need no special code. With `credit_max` set to infinity, the paragraph on the maximum goods value now says "plus avansul; creditul este de cel mult  RON.", with two spaces where the figure should be. A reader cannot tell whether the ceiling is missing or the program is broken. NaN has the same effect on the text, although it more probably means that the figure was never set.

I considered making `intreg` return a placeholder such as "nelimitat" for these values. That does not work, because each sentence needs a different repair: "de la 6 la nelimitat" and "cel mult nelimitat RON" are still not Romanian, and the word would be false for NaN or negative infinity. The decision belongs where the sentence is composed, since only there is it known which words depend on the figure. `intreg` therefore keeps its behaviour, and its comment now says that the sentences check first.

For the check I use `std::isfinite` on the product's field rather than testing whether the formatted text is empty. The header promises an empty text for `format_numar`, but the comment on `text_procent` says nothing about values that are not finite. It probably behaves the same way through `format_procent`, but I would rather not let the wording rest on that. Testing the field also makes the condition easy to read. It costs one include, `<cmath>`.

The duration rule has the most combinations, because it quotes four fields. I move it into a small function, `regula_duratei`, which builds the sentence in steps. With both bounds finite it writes the range, with only one it writes "cel puțin" or "cel mult", and with neither it says only that whole months are typed. The clause about replacing a long duration needs both `durata_nepermisa` and `durata_inlocuire`, so it is written only when both are finite. Half of that clause would tell the reader nothing useful.

Take the default product's durations, 6 and 60 with 550 replaced by 60, and set `durata_max` to infinity. The present expression gives "Durata se scrie în luni întregi, de la 6 la ; o durată peste 550 este pusă la 60 de luni." The new function gives "Durata se scrie în luni întregi, cel puțin 6; o durată peste 550 este pusă la 60 de luni." With `durata_max` back at 60, both give "de la 6 la 60" followed by the same clause, character for character.

In the DAE paragraph the threshold appears in "Se calculează numai pentru bunuri de peste", joined by a semicolon to the warning that an offer without a DAE cannot be handed out. The warning holds without the number, so it stays and becomes its own sentence, starting with "O ofertă". When `prag_dae` is not finite, the paragraph makes no statement about a threshold. I do not try to interpret the sign of an infinite threshold there, since leaving the condition unsaid is true in either direction.

The indebtedness limit needs more care, because it decides between acceptance and refusal. It would be tempting to write that the applicant is always accepted when the limit is infinite, but that would be wrong for negative infinity and doubtful for NaN. The BNR section instead says that the applicant is accepted "cât timp fereastra nu arată REFUZAT", which relies only on the result the reader has on screen. The maximum-value section says "partea acceptată din venitul net", and the `bnr` explanation simply ends after "datorii".

An insurance rate is not a limit, so a rate that is not finite cannot be read as unlimited. It means that the option has no usable rate. Dropping the option from the list would leave the reader looking for a choice whose name the help omits, so I keep the name and write "cota lunară nu este stabilită." The three wordings go into `text_cota`, which keeps the test for exactly 0 and its "nimic de plătit" text. A nested conditional inside the `push_back` would be harder to read.

Both public functions keep their signatures, the section order and the result keys. The web page and the desktop help window call `sectiuni_ajutor` with the default product, whose figures are all finite, so they get the same texts as today. The finite branches have to reproduce the current punctuation exactly, and that is where a mistake is most likely. In particular, the semicolon before "creditul este" and the full stop after "RON" now sit in separate pieces of the expression.

Tests should copy the default product and set one field at a time to infinity and then to NaN. For `credit_max` the text should contain "plus avansul. Când" and no "cel mult  RON". For the durations, the cases worth pinning down are each bound missing alone, both missing together, and either half of the replacement pair missing. For `limita_indatorare`, the two sections and the `bnr` explanation should be checked together, since all three quote the same field.

A general check is also cheap: over all those products, no paragraph, point or explanation should contain two consecutive spaces or a space directly before a semicolon or a full stop. It would catch a sentence added later that forgets the question. Alongside it, a comparison of the default product's texts with their present wording guards the other half of the request, that finite products read exactly as before.

@@ -9,6 +9,7 @@
 #include "prezentare/ajutor.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "numeric/conversii.hpp"
@@ -20,10 +21,34 @@
 namespace {
 
 // Pattern "0" rounds to a whole number, halves away from zero, without grouping: 12.5 gives "13"
-// and -0.4 gives "0" without a minus. A value that is not finite gives an empty text, which would
-// leave a gap in the sentence.
+// and -0.4 gives "0" without a minus. A value that is not finite gives an empty text, so the
+// sentences ask `std::isfinite` first and are worded without the figure when there is none.
 std::string intreg(double n) {
     return format_numar(n, "0");
+}
+
+// The typing rule for the duration. A bound that is not finite is left unsaid; the replacement of
+// a too long duration is told only when both of its figures are finite.
+std::string regula_duratei(const Produs& p) {
+    std::string text = "Durata se scrie în luni întregi";
+    if (std::isfinite(p.durata_min) && std::isfinite(p.durata_max))
+        text += ", de la " + intreg(p.durata_min) + " la " + intreg(p.durata_max);
+    else if (std::isfinite(p.durata_min))
+        text += ", cel puțin " + intreg(p.durata_min);
+    else if (std::isfinite(p.durata_max))
+        text += ", cel mult " + intreg(p.durata_max);
+    if (std::isfinite(p.durata_nepermisa) && std::isfinite(p.durata_inlocuire))
+        text += "; o durată peste " + intreg(p.durata_nepermisa) + " este pusă la " +
+                intreg(p.durata_inlocuire) + " de luni";
+    return text + ".";
+}
+
+// What an insurance option costs. A rate of exactly 0 gets the "nothing to pay" wording instead
+// of "0 %", whichever option has it; a rate that is not finite is said to be unset.
+std::string text_cota(double cota) {
+    if (!std::isfinite(cota)) return "cota lunară nu este stabilită.";
+    if (cota == 0) return "fără asigurare, nimic de plătit.";
+    return text_procent(cota) + " pe lună din sold.";
 }
 
 // The number-typing rules that hold for every product.
@@ -56,9 +81,7 @@
                      std::string(zecimale),
                      std::string(fara_separatori),
                      std::string(sfarsit_numar),
-                     "Durata se scrie în luni întregi, de la " + intreg(p.durata_min) + " la " +
-                         intreg(p.durata_max) + "; o durată peste " + intreg(p.durata_nepermisa) +
-                         " este pusă la " + intreg(p.durata_inlocuire) + " de luni.",
+                     regula_duratei(p),
                      "O casetă primește cel mult " + std::to_string(lungime_maxima_text) +
                          " de caractere; ce trece de ele la lipire se pierde.",
                  }});
@@ -66,28 +89,35 @@
     // `prag_dae`.
     s.push_back({.titlu = "DAE",
                  .paragrafe = {"Dobânda anuală efectivă: costul creditului ca procent pe an, cu "
-                               "dobânda, comisionul de gestiune și asigurarea, nu doar dobânda. "
-                               "Se calculează numai pentru bunuri de peste " +
-                               intreg(p.prag_dae) +
-                               " RON; o ofertă fără DAE nu se poate înmâna clientului."},
+                               "dobânda, comisionul de gestiune și asigurarea, nu doar dobânda. " +
+                               (std::isfinite(p.prag_dae)
+                                    ? "Se calculează numai pentru bunuri de peste " +
+                                          intreg(p.prag_dae) + " RON; o ofertă"
+                                    : std::string("O ofertă")) +
+                               " fără DAE nu se poate înmâna clientului."},
                  .puncte = {}});
     s.push_back({.titlu = "Indice BNR",
                  .paragrafe = {"Indicele de îndatorare: partea din venitul net, după alte "
                                "datorii, pe care o iau toate ratele lunare, adică (Alte Rate + "
                                "Rata KELMF) / (Venit Net − Alte Datorii). Solicitantul este "
-                               "acceptat până la " +
-                               limita + "; peste această limită fereastra arată REFUZAT."},
+                               "acceptat " +
+                               (std::isfinite(p.limita_indatorare)
+                                    ? "până la " + limita +
+                                          "; peste această limită fereastra arată REFUZAT."
+                                    : std::string("cât timp fereastra nu arată REFUZAT."))},
                  .puncte = {}});
     s.push_back(
         {.titlu = "Valoare maximă bunuri",
          .paragrafe = {"Cea mai mare valoare a bunurilor pe care solicitantul o poate cumpăra "
                        "cu durata și asigurarea alese: creditul a cărui rată, cu alte rate, "
                        "încape în " +
-                       limita +
-                       " din venitul net rămas după alte datorii, plus avansul; creditul este "
-                       "de cel mult " +
-                       intreg(p.credit_max) +
-                       " RON. Când valoarea produsului o depășește, solicitantul nu se "
+                       (std::isfinite(p.limita_indatorare) ? limita
+                                                           : std::string("partea acceptată")) +
+                       " din venitul net rămas după alte datorii, plus avansul" +
+                       (std::isfinite(p.credit_max)
+                            ? "; creditul este de cel mult " + intreg(p.credit_max) + " RON"
+                            : std::string()) +
+                       ". Când valoarea produsului o depășește, solicitantul nu se "
                        "încadrează."},
          .puncte = {}});
     SectiuneAjutor asigurare{
@@ -99,12 +129,9 @@
     // is paired with the i-th rate here.
     const std::array<double, 4> cote = {0, p.asigurare.asig_standard, p.asigurare.asig_optim,
                                         p.asigurare.asig_senior};
-    // A rate of exactly 0 gets the "nothing to pay" wording instead of "0 %". This holds for any
-    // option whose configured rate is zero.
     for (std::size_t i = 0; i < p.optiuni_asigurare.size(); ++i)
         asigurare.puncte.push_back(std::string(p.optiuni_asigurare[i]) + ": " +
-                                   (cote[i] == 0 ? std::string("fără asigurare, nimic de plătit.")
-                                                 : text_procent(cote[i]) + " pe lună din sold."));
+                                   text_cota(cote[i]));
     // The section is built apart from the others so that its points can be appended in the loop
     // before it is moved into the list.
     s.push_back(std::move(asigurare));
@@ -120,8 +147,10 @@
          "Rata lunară a acestui credit, cu dobânda, comisionul de gestiune și asigurarea."},
         {"bnr",
          "Indicele de îndatorare: toate ratele lunare față de venitul net rămas după alte "
-         "datorii; acceptat până la " +
-             limita + "."},
+         "datorii" +
+             (std::isfinite(p.limita_indatorare) ? "; acceptat până la " + limita
+                                                 : std::string()) +
+             "."},
         {"tbsumacc",
          "Cea mai mare valoare a bunurilor pe care solicitantul o poate cumpăra, "
          "avansul inclus."},
